The bookkeeping in `ObjectStack` does not always follow what the stack holds. Rotating a stack that holds dictionaries reorders them, yet cached name lookups stay valid. Conversely, putting the object a slot already holds, or emptying an empty stack of dictionaries, expires cached lookups for nothing. Such a put also deletes an object that was pushed uncounted, while the slot still points to it. An append that fails for lack of memory leaves the object counted but not stored. Counts and the dictionary generation should move when the contents or their order change, and stay put in these no-change and failure cases.

The shared `dictionaryGeneration` lets a name keep the place its last lookup found. `lookupSlot` compares the generation stored in the name with the global one and searches again only when they differ. That works only if a stack marked with `holdsDictionaries_` raises the number whenever a search through it could give another answer. `put` and `releaseAll` do raise it, but `rotateTop` only calls `std::rotate` and never touches the generation.

Order matters on a dictionary stack, because a name is looked up through it and the first dictionary that defines the name presumably wins. Take a marked stack holding A below B, with both defining the same key and the generation at 7. A name that has cached its place in B keeps that place after `rotateTop(2, 1)`, although B is now below A, because the generation is still 7. With the new lines the same call leaves 8, so the next lookup searches again. The operator that calls `rotateTop` today works on the operand stack, so this is a gap waiting for its first use and not a wrong result that programs get now.

The opposite fault is raising the number when nothing has changed. `put` calls `dictionariesChanged()` before it knows whether the slot gets a different object, and `releaseAll` calls it before looking at whether there are any elements. On a marked stack that is empty, `releaseAll` moves the generation from 7 to 8 and every name with a cached place has to search again, for the same answer. Returning early on an empty stack leaves it at 7.

Putting the object that a slot already holds has a worse side. The present comment says that counting the new object before releasing the old one keeps it alive when both are the same, and that is true only if something had already counted it. `pushRaw` appends without counting, so an object may sit in a slot with a count of 0. `put` then raises the count to 1, stores the same pointer, and `releaseObject(old)` brings the count back to 0 and deletes the object. The slot keeps a dangling pointer. With the check for `object == old`, the call returns before any of this and the count stays 0. For an object with count 1 the old sequence ended at 1 as well, so ordinary callers get the same counts as before.

The append branch has a smaller flaw of the same sort. The count goes up before `elements_.push_back(object)`, and that call can throw when the vector has to grow. An object that arrived with count 1 would leave with count 2, although no stack holds it, so a later release by its holder would not delete it. Calling `push_back` first and counting afterwards removes the problem without a try block, since neither the increment nor the generation bump can throw. The object is still not deleted on that path; it goes back to the caller with the count it came with.

For the generation I settle on one order in all three functions: the stack gets its new contents, then the number rises, then old objects are released. Raising it first, as the code does now, is harmless as long as no lookup runs in between, and I know of none that does. Raising it after the change is easier to reason about, because a lookup that records the new number can only have seen the new stack. Raising it before the release means that any destructor already finds both in their final state. I write this rule down once, at the definition of `dictionaryGeneration`, instead of repeating it in each function.

I considered making `rotateTop` raise the number unconditionally, which would be simpler by one line. That would bring back the needless expiry that I am removing elsewhere, because a start of 0 or of `n` leaves every element where it was. An early return for those two values covers this, including `n` equal to 0 or 1, where no other start is valid. I do not try to detect a rotation over repeated copies of one object; it raises the number once without need, which is safe.

I also considered comparing dictionary bodies in `put`, since two `DictionaryObject` copies can share one body and a lookup would probably end in the same place. That ties the container to how a lookup works, and a wrong guess there gives stale names. Pointer identity is enough, because then nothing in the stack differs at all.

Some things must not move. An index beyond the size still deletes an unreferenced object and throws the same `Ex`. `releaseAll` still takes the elements out by a swap before releasing them in the same order, and the result of a rotation is unchanged. One side effect of the early return is that an empty stack keeps the capacity it has reserved, where the swap used to give it away; that only saves an allocation later.

A test should mark a stack with `setHoldsDictionaries`, push two dictionaries and read `dictionaryGeneration` around each call. The number should rise for `rotateTop(2, 1)` and for a `put` of another object, and stay for `rotateTop(2, 0)`, `rotateTop(2, 2)`, a `put` of the same object and `releaseAll` on an empty stack. Another case should use `pushRaw` with an uncounted object, put the same object at index 0, and check that `at(0)` still returns it with `refCount` 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of objects and their reference counts in step. Storing an object counts it, popping
  * uncounts it without deleting, and replacing or emptying releases what was held. A stack marked
- * as holding dictionaries also raises the shared generation on a change, so that cached name
- * lookups expire.
+ * as holding dictionaries also raises the shared generation when its contents or their order
+ * change, so that cached name lookups expire. Storing an object where it already is, emptying an
+ * empty stack and rotating by nothing leave the generation alone, so that those lookups stay good.
  */
 #include "ObjectStack.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 
+// Starts above the 0 of a name that was never looked up. put, releaseAll and rotateTop raise it once
+// the stack has its new contents and before they release any old object, so that whoever reads the
+// new number also finds the new stack.
 std::atomic<uint64_t> dictionaryGeneration{1};
 
 ObjectStack::ObjectStack(std::string name) : name_(std::move(name)) {}
@@ -65,33 +69,46 @@
         deleteIfUnreferenced(object);
         throw Ex("ObjectStack.cpp", 133, "Illegal array index");
     }
-    if (holdsDictionaries_) dictionariesChanged();
-    // Counting the new object before releasing the old one keeps it alive when both are the same
-    // object.
-    if (object) ++object->refCount;
     if (index == size) {
+        // The append goes first: should the vector fail to grow, the object is not left counted by
+        // a stack that does not hold it.
         elements_.push_back(object);
+        if (object) ++object->refCount;
+        if (holdsDictionaries_) dictionariesChanged();
         return;
     }
     PostscriptObject* old = elements_[static_cast<size_t>(index)];
+    // Storing what the slot already holds changes nothing. Going on would even delete an object
+    // that pushRaw left here uncounted: its count would rise to 1 and fall back to 0, and the slot
+    // would keep a dangling pointer.
+    if (object == old) return;
+    if (object) ++object->refCount;
     elements_[static_cast<size_t>(index)] = object;
+    if (holdsDictionaries_) dictionariesChanged();
     // The release comes last, when the slot already holds the new object, so a destructor run from
     // here does not find the old one in it.
     releaseObject(old);
 }
 
 void ObjectStack::releaseAll() {
+    // With nothing to release no lookup can change, so the cached ones stay good.
+    if (elements_.empty()) return;
     // Releasing an element may run destructors that touch other stacks, never
     // this one; take the elements out first all the same.
-    if (holdsDictionaries_) dictionariesChanged();
     std::vector<PostscriptObject*> old;
     old.swap(elements_);
+    if (holdsDictionaries_) dictionariesChanged();
     for (PostscriptObject* object : old) releaseObject(object);
 }
 
 void ObjectStack::rotateTop(size_t n, size_t start) {
+    // Either of these starts leaves every element where it is.
+    if (start == 0 || start == n) return;
     auto first = elements_.end() - static_cast<std::ptrdiff_t>(n);
     // With 1 2 3 on top, n = 3 and start = 1 give 2 3 1. Counts do not change, as the same objects
     // stay on the stack.
     std::rotate(first, first + static_cast<std::ptrdiff_t>(start), elements_.end());
+    // The order of the dictionaries decides which one a name is found in, so a new order expires
+    // the cached lookups just as a new dictionary does.
+    if (holdsDictionaries_) dictionariesChanged();
 }
